When a check in the byte reader tests fails, the output is hard to use. A misread integer is printed in decimal, so swapped byte order does not show. Huge offsets appear as bare twenty-digit numbers, and two header length checks fail with identical text. Some reasons stand only in source comments.

Make the failure text explain itself. Show misread integers and the tried offsets in zero-padded hexadecimal, show the buffer's bytes where they help, and say which read, slice or header a failed value belongs to. What the tests check must stay the same.

These tests are about bytes and their order, but their failure text is about decimal integers. A check such as EXPECT_EQ(u16, 0x0807) prints the source text of both operands and then their values in decimal. The expected side is readable, because the literal is spelled in hexadecimal. The value that was actually read is not, and it is the one somebody needs when a reader breaks.

Take ReadU16Le at offset 6 of the eight-byte buffer, where the bytes are 0x07 and 0x08. If that reader assembled them in the wrong order, u16 would hold 0x0708. Under the present line the failure says that u16 is 1800 and that 0x0807 is 2055. Nobody sees a byte swap in 1800 without converting it. With the new message the same failure also says "ReadU16Le at offset 6 gave 0x0708", and the swap is plain next to 0x0807.

The 32-bit case is worse. A swapped ReadU32Le at offset 4 reports 84281096 against 134678021, while in hexadecimal it is 0x05060708 against 0x08070605. The check also names only the variable, and u32 serves both the little-endian and the big-endian read. I therefore want the message to name the reader and the offset as well as the value.

The cleanest way is a small formatting helper in the test file that turns an integer into hexadecimal, padded to two digits for each byte of its type. The padding matters: a USHORT of 0x0708 printed without it would be 0x708, and the reader would have to work out where the byte boundary falls. Taking the width from the type means that no call site has to state a digit count that could be wrong.

I considered comparing formatted strings instead, so that the framework would print hexadecimal on both sides. That would change what the assertions compare, and a mistake in the formatter could then make a check pass or fail wrongly. Streaming a message after the existing assertion leaves every condition as it is, and the message operands are evaluated only when the assertion fails.

UCHAR needs some care. Streaming a UCHAR directly prints a character, and 0x08 is a backspace. The helper widens the value to ULONG64 before it is streamed, so every width goes through the same integer formatting. The values passed in are all unsigned types, so the widening never extends a sign.

The second thing I want in the output is the buffer itself. A helper that lists a view's length and its bytes in offset order gives "length 5: 47 45 54 20 2f" for the GET buffer. The length is streamed before the stream switches to hexadecimal, so it stays decimal. In the reader and slice tests I attach this text once with SCOPED_TRACE, since all the checks there work on the same buffer and repeating it on each line would be noise.

That second helper reads every byte the view claims to have, so I have to be strict about where it is used. The buffers are exact-size heap copies, and dumping a view whose length came out wrong could run past the end and abort under AddressSanitizer before the useful message appears. For this reason I do not dump tail after SliceFrom, and I say only which offset the tail starts from. For the payload I build a view of exactly three bytes, which is safe because the check on that line has already read payload.data[2]. The array copy is a local of five bytes, so dumping it is always fine. The view called lying must never be dumped.

The loop over huge offsets has the same decimal problem. It streams offset by itself, so a failure at 1ull << 63 ends in 9223372036854775808 with no word about what that number is. With a trace inside the loop, the same failure says "offset 0x8000000000000000 into a view of length 4: 01 02 03 04". The trace covers the three checks in that iteration, so the repeated offset operands can go and no information is lost.

The two checks after the loop are about wrapping sums, and the reason stands only in comments. With a count of ~0ull, offset 2 gives a sum of 1 and offset 1 gives a sum of 0. Both results look like positions inside a four-byte view, which is exactly how a careless comparison would accept them. Putting that arithmetic in the failure message tells the reader which bug to look for.

Several other checks keep their explanation in the source or leave it out. BytesEqual with "/x" has a trailing comment saying that it would need one byte more, and the null payload has a similar one. I turn those two trailing comments into messages, because the explanation then serves both a reader of the source and a reader of a failed run. The refused reads past the end also gain the value that was stored, so that an accepted read shows what it fetched. Under AddressSanitizer such a read probably aborts first, so this helps mainly in builds without it.

The payload test has one more ambiguity. It checks header.length against 20u twice, once for the transport header and once for the IP header, with the same variable and the same literal. The two failures differ only in their line number, so I name the header in each. The recorded length arguments also get a message saying which entry belongs to the query and which to the view.

Apart from the test file's own includes, nothing else has to change. Formatting needs iomanip, sstream and string from the standard library, and the helpers live beside the Exact struct in the file. The readers in nips/engine/bytes.h are not involved: they already refuse the bad offsets and leave their outputs alone on failure, and these tests go on asserting just that.

I do not plan a separate test for the helpers, since they shape only text that appears on failure and no assertion depends on their result. What has to hold is that each condition and each expected value stays as it stands now, and that the traces, which are built even when everything passes, read only bytes the buffers really own. Both traced buffers in the plain tests, and the one in the loop, come straight from Exact, whose View reports the allocated size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "nips/engine/packet_view.h"
 #include "testlib/fake_packet.h"
@@ -21,6 +24,27 @@
   std::unique_ptr<UCHAR[]> data;
 };
 
+// An unsigned integer in hexadecimal, zero-padded to two digits for each byte of its type, so that
+// a failure message shows the byte order of a wrong value.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+       << static_cast<ULONG64>(value);
+  return text.str();
+}
+
+// The length of a view and its bytes in offset order, as in "length 2: 0a ff". It reads every byte
+// the view claims, so pass only views whose length is known to be right.
+std::string Dump(const ByteView& view) {
+  std::ostringstream text;
+  text << "length " << view.length << ":" << std::hex << std::setfill('0');
+  for (ULONG64 i = 0; i < view.length; ++i) {
+    text << ' ' << std::setw(2) << static_cast<ULONG>(view.data[i]);
+  }
+  return text.str();
+}
+
 TEST(BytesTest, EachReaderSucceedsExactlyUpToTheLastByte) {
   // Byte i sits at offset i-1, which makes each expected value below readable straight from the
   // offsets.
@@ -30,28 +54,29 @@
   USHORT u16 = 0;
   ULONG u32 = 0;
   ULONG64 u64 = 0;
+  SCOPED_TRACE("buffer of " + Dump(v));
   // Last position that fits, then the first that does not, for every width.
   EXPECT_TRUE(ReadU8(v, 7, &u8));
-  EXPECT_EQ(u8, 0x08);
-  EXPECT_FALSE(ReadU8(v, 8, &u8));
+  EXPECT_EQ(u8, 0x08) << "ReadU8 at offset 7 gave " << Hex(u8);
+  EXPECT_FALSE(ReadU8(v, 8, &u8)) << "stored " << Hex(u8);
   EXPECT_TRUE(ReadU16Le(v, 6, &u16));
   // Offset 6 reads bytes 0x07 and 0x08: little-endian gives 0x0807 and big-endian gives 0x0708.
-  EXPECT_EQ(u16, 0x0807);
+  EXPECT_EQ(u16, 0x0807) << "ReadU16Le at offset 6 gave " << Hex(u16);
   EXPECT_TRUE(ReadU16Be(v, 6, &u16));
-  EXPECT_EQ(u16, 0x0708);
-  EXPECT_FALSE(ReadU16Le(v, 7, &u16));
-  EXPECT_FALSE(ReadU16Be(v, 7, &u16));
+  EXPECT_EQ(u16, 0x0708) << "ReadU16Be at offset 6 gave " << Hex(u16);
+  EXPECT_FALSE(ReadU16Le(v, 7, &u16)) << "stored " << Hex(u16);
+  EXPECT_FALSE(ReadU16Be(v, 7, &u16)) << "stored " << Hex(u16);
   EXPECT_TRUE(ReadU32Le(v, 4, &u32));
   // Offsets 4 to 7 hold 0x05 through 0x08, so little-endian yields 0x08070605.
-  EXPECT_EQ(u32, 0x08070605u);
+  EXPECT_EQ(u32, 0x08070605u) << "ReadU32Le at offset 4 gave " << Hex(u32);
   EXPECT_TRUE(ReadU32Be(v, 4, &u32));
-  EXPECT_EQ(u32, 0x05060708u);
-  EXPECT_FALSE(ReadU32Le(v, 5, &u32));
-  EXPECT_FALSE(ReadU32Be(v, 5, &u32));
+  EXPECT_EQ(u32, 0x05060708u) << "ReadU32Be at offset 4 gave " << Hex(u32);
+  EXPECT_FALSE(ReadU32Le(v, 5, &u32)) << "stored " << Hex(u32);
+  EXPECT_FALSE(ReadU32Be(v, 5, &u32)) << "stored " << Hex(u32);
   EXPECT_TRUE(ReadU64Le(v, 0, &u64));
-  EXPECT_EQ(u64, 0x0807060504030201ull);
+  EXPECT_EQ(u64, 0x0807060504030201ull) << "ReadU64Le at offset 0 gave " << Hex(u64);
   // Eight bytes read from offset 1 would need a ninth byte.
-  EXPECT_FALSE(ReadU64Le(v, 1, &u64));
+  EXPECT_FALSE(ReadU64Le(v, 1, &u64)) << "stored " << Hex(u64);
 }
 
 TEST(BytesTest, FailedReadsLeaveTheOutputUntouched) {
@@ -62,8 +87,8 @@
   // values.
   EXPECT_FALSE(ReadU16Be(buffer.View(), 0, &u16));
   EXPECT_FALSE(ReadU32Le(buffer.View(), 0, &u32));
-  EXPECT_EQ(u16, 0x1234);
-  EXPECT_EQ(u32, 0x12345678u);
+  EXPECT_EQ(u16, 0x1234) << "ReadU16Be changed the sentinel to " << Hex(u16);
+  EXPECT_EQ(u32, 0x12345678u) << "ReadU32Le changed the sentinel to " << Hex(u32);
 }
 
 TEST(BytesTest, HugeOffsetsAndCountsNeverWrap) {
@@ -76,14 +101,15 @@
   // 64-bit value; every one must be refused.
   for (ULONG64 offset :
        {ULONG64{4}, ULONG64{5}, ULONG64{~0ull}, ULONG64{~0ull - 1}, ULONG64{1ull << 63}}) {
-    EXPECT_FALSE(ReadU8(v, offset, &u8)) << offset;
-    EXPECT_FALSE(ReadU32Be(v, offset, &u32)) << offset;
-    EXPECT_FALSE(Slice(v, offset, 1, &out)) << offset;
+    SCOPED_TRACE("offset " + Hex(offset) + " into a view of " + Dump(v));
+    EXPECT_FALSE(ReadU8(v, offset, &u8));
+    EXPECT_FALSE(ReadU32Be(v, offset, &u32));
+    EXPECT_FALSE(Slice(v, offset, 1, &out));
   }
   // offset + count would wrap to a small number.
-  EXPECT_FALSE(Slice(v, 2, ~0ull, &out));
+  EXPECT_FALSE(Slice(v, 2, ~0ull, &out)) << "2 + ~0 wraps to 1, inside the view";
   // A count of ~0 with offset 1 wraps in the same way and must fail rather than compare.
-  EXPECT_FALSE(BytesEqual(v, 1, "\x02", ~0ull));
+  EXPECT_FALSE(BytesEqual(v, 1, "\x02", ~0ull)) << "1 + ~0 wraps to 0, inside the view";
 }
 
 TEST(BytesTest, EmptyAndNullViewsRefuseEveryRead) {
@@ -93,32 +119,33 @@
   EXPECT_FALSE(ReadU8(nullView, 0, &u8));
   // A zero-length slice at offset 0 of an empty view succeeds and yields an empty view.
   EXPECT_TRUE(Slice(nullView, 0, 0, &out));
-  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(out.length, 0u) << "length of an empty slice of a null view";
   // A null pointer with a claimed length is never dereferenced.
   const ByteView lying{nullptr, 16};
-  EXPECT_FALSE(ReadU8(lying, 0, &u8));
+  EXPECT_FALSE(ReadU8(lying, 0, &u8)) << "a null pointer with a claimed length was accepted";
 }
 
 TEST(BytesTest, SlicesAndComparisonsStayInside) {
   Exact buffer({'G', 'E', 'T', ' ', '/'});
   const ByteView v = buffer.View();
+  SCOPED_TRACE("buffer of " + Dump(v));
   EXPECT_TRUE(BytesEqual(v, 0, "GET ", 4));
   EXPECT_TRUE(BytesEqual(v, 4, "/", 1));
-  EXPECT_FALSE(BytesEqual(v, 4, "/x", 2));  // would need one byte more
+  EXPECT_FALSE(BytesEqual(v, 4, "/x", 2)) << "would need one byte more";
   EXPECT_FALSE(BytesEqual(v, 0, "PUT", 3));
   ByteView tail;
   // From offset 3 of five bytes, two remain. Offset 5, the end, gives an empty tail, and offset 6
   // is refused.
   ASSERT_TRUE(SliceFrom(v, 3, &tail));
-  EXPECT_EQ(tail.length, 2u);
+  EXPECT_EQ(tail.length, 2u) << "length of the tail from offset 3";
   EXPECT_TRUE(SliceFrom(v, 5, &tail));
-  EXPECT_EQ(tail.length, 0u);
-  EXPECT_FALSE(SliceFrom(v, 6, &tail));
+  EXPECT_EQ(tail.length, 0u) << "length of the tail from offset 5, the end";
+  EXPECT_FALSE(SliceFrom(v, 6, &tail)) << "offset 6 lies past the end";
   UCHAR copy[5] = {};
   EXPECT_TRUE(ReadBytes(v, 0, copy, 5));
-  EXPECT_EQ(copy[4], '/');
+  EXPECT_EQ(copy[4], '/') << "the copy holds " << Dump(ByteView{copy, sizeof(copy)});
   // Five bytes from offset 1 would end at 6, one past the buffer.
-  EXPECT_FALSE(ReadBytes(v, 1, copy, 5));
+  EXPECT_FALSE(ReadBytes(v, 1, copy, 5)) << "would end at 6, one past the buffer";
 }
 
 TEST(BytesTest, PayloadHelpersPassTheLengthArgumentAndTakeTheWrittenLength) {
@@ -132,22 +159,23 @@
   ByteView payload;
   ASSERT_TRUE(GetPayloadView(&view, 3, &payload));
   EXPECT_EQ(payload.length, 3u);
-  EXPECT_EQ(payload.data[2], 7);
-  EXPECT_EQ(packet->payloadLengthArguments(), (std::vector<ULONG64>{0, 3}));
+  EXPECT_EQ(payload.data[2], 7) << "first payload bytes, " << Dump(ByteView{payload.data, 3});
+  EXPECT_EQ(packet->payloadLengthArguments(), (std::vector<ULONG64>{0, 3}))
+      << "length arguments of the length query and of the view, in that order";
 
   ByteView header;
   ASSERT_TRUE(GetTransportHeaderView(&view, &header));
   // A 20-byte transport header and a 20-byte IP header, the sizes the fake TCP packet builds.
-  EXPECT_EQ(header.length, 20u);
+  EXPECT_EQ(header.length, 20u) << "length of the transport header";
   ASSERT_TRUE(GetIpHeaderView(&view, &header));
-  EXPECT_EQ(header.length, 20u);
+  EXPECT_EQ(header.length, 20u) << "length of the IP header";
 
   packet->SetNullPayload(true);
-  EXPECT_TRUE(GetPayloadView(&view, &payload));  // null with length 0: an empty payload
-  EXPECT_EQ(payload.length, 0u);
+  EXPECT_TRUE(GetPayloadView(&view, &payload)) << "null with length 0 is an empty payload";
+  EXPECT_EQ(payload.length, 0u) << "length of a null payload";
   packet->SetNullIpHeader(true);
   // Unlike the payload, a null IP header is refused instead of becoming an empty view.
-  EXPECT_FALSE(GetIpHeaderView(&view, &header));
+  EXPECT_FALSE(GetIpHeaderView(&view, &header)) << "a null IP header was accepted";
 }
 
 }  // namespace
